The preview player can be worked only with the mouse, so an author who checks many songs has to aim at small bitmap buttons each time. Please add keyboard control while its window has the focus. Space should play, pause or resume, and start a finished song over. S should stop, Escape should close, and Left and Right should move a playing or paused song by five seconds, with the marker following at once. Combinations with Ctrl, Alt or Meta should stay free. The window should ask for the focus when it opens, and button tooltips should name the keys.

The constructor connects the `Clicked` signals of the play, pause, stop and close buttons to handlers on `c_player`, and `closeRequested` to `bX_Clicked`. Those connections are the whole input side here, and nothing in them listens to a key. `host::Form` already offers what is missing: `setKeyPreview` passes every key to `keyDown` before the window's controls see it. So the need is for wiring and a few decisions about what each key means, not for new machinery in the window.

The simplest sound approach is to let the keys go through the same public handlers as the buttons. The file's opening comment says that Play starts both sound and timer, while Stop and close end both. If S called `StopPlay` directly, it would have to repeat the timer handling, and the two paths could drift apart. Calling `bStop_Clicked` for S and `bX_Clicked` for Escape keeps one meaning for each action. For the same reason I don't want a second close path beside the one `closeRequested` already uses.

Space needs more thought, because it stands for two buttons. `Player::State` gives -1 with no song open, 0 when stopped, 1 when paused and 2 when running. With -1, Space should do nothing. With 0 it should act as the play button, and with 1 or 2 as the pause button. The program's tests already treat a second `bPause_Clicked` as a resume, so one handler covers both directions.

The awkward case is a song that has finished, since state 2 also covers a song at its end. A plain state check would send Space to pause there, and the user would hear nothing. So I compare `Position` with `Length` first, and at the end I call `bStop_Clicked` and then `bPlay_Clicked`, which starts the song over. The reported position may settle slightly short of the length, so I allow a tenth of a second. The price is that pressing Space within that last tenth restarts the song instead of pausing it, which hardly matters in a preview.

Left and Right can use `SeekTo`, with a step of five seconds. I limit them to states 1 and 2. A stopped song is meant to sit at its start with the marker at 0, and whether `Play` would respect a position set while stopped is something I would rather not depend on. The target has to be clamped between 0 and the length, and a length of 0 or less must return early, because the marker's percentage divides by it.

Take a running song of 200 seconds at position 58. At present a press of Right reaches no handler of the player, so the song simply plays on. With the new handling the target is 63, `SeekTo` receives 63 and `SetPos` receives 31.5. At position 3, Left clamps -2 to 0 and the marker goes to 0. At position 198, Right clamps 203 to 200 and the marker goes to 100. If Space follows, the position counts as the end, so the song is stopped and played again from its beginning.

I set the marker directly after seeking instead of waiting for the next timer tick. The tick would probably correct it soon anyway, but a jump should be visible as soon as the key goes down. `SetPos` takes a percentage as a float, so the conversion belongs beside the seek, where both the target and the length are at hand.

Modifiers matter because key preview sees everything, including combinations meant for the window manager or for shortcuts. Alt+Space, for instance, often opens a window menu. I therefore ignore a press that carries Ctrl, Alt or Meta. Shift stays allowed, so a capital S still stops the song, and keypad arrows also work because the keypad modifier is not among the three.

Keys are of little use if the window opens without the focus. `Show` makes the window topmost right after showing it, and that step may disturb activation, so I call `activateWindow` afterwards. I leave the early return for an already visible window alone. Taking the focus from the editor each time another song is previewed would get in the way of someone moving through a list there. The keys also need to be discoverable, and since the buttons are created with empty captions, a tooltip on each button area is the natural place to name them.

The key handling can live in file-local functions that take the `c_player`, since the button handlers and `Frm` are public. The class declaration then stays as it is, and the constructor only turns on key preview and connects `keyDown`. One point still has to be checked: if `keyDown` also fires for auto-repeat, a held Space would switch between pause and resume. For the arrows, repetition would be welcome.

A test with a scripted audio player can emit `keyDown` on the form. It should pin down Space from each state, including no song and a finished one, both clamps of the arrow keys, and the arrows doing nothing while the song is stopped. It should also check that S stops, that Escape hides the window, and that Ctrl with any of these keys leaves the player untouched. The mouse path keeps its connections, so existing checks on the buttons should hold unchanged.

@@ -2,7 +2,8 @@
  * Connects the player window's buttons to gAudio and keeps the position timer in step with
  * playback. OpenFile only loads a song and shows its title; Play starts both sound and timer,
  * while Stop and close end both. Closing hides the window, so the same one serves the next
- * preview.
+ * preview. While the window has the focus, Space plays and pauses, S stops, Left and Right move
+ * the song by five seconds and Escape closes.
  */
 #include "editor/PreviewPlayer.h"
 
@@ -15,6 +16,63 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// How far one press of an arrow key moves the song, in seconds.
+constexpr double kSeekStep = 5.0;
+// A position this close to the length counts as the end: it may settle slightly short of it.
+constexpr double kEndSlack = 0.1;
+
+// A song at its end still counts as running; pausing it would do nothing useful, so it is
+// started over instead.
+void PlayOrPause(c_player& player) {
+    const int state = gAudio().State();
+    if (state < 0) {
+        return;
+    }
+    if (state == 0) {
+        player.bPlay_Clicked();
+    } else if (gAudio().Position() + kEndSlack >= gAudio().Length()) {
+        player.bStop_Clicked();
+        player.bPlay_Clicked();
+    } else {
+        player.bPause_Clicked();
+    }
+}
+
+// Moves a running or paused song, and the marker with it; a stopped one stays at its start.
+void SeekBy(c_player& player, double seconds) {
+    const double length = gAudio().Length();
+    if (gAudio().State() < 1 || length <= 0) {
+        return;
+    }
+    const double target = std::clamp(gAudio().Position() + seconds, 0.0, length);
+    gAudio().SeekTo(target);
+    player.Frm().SetPos(float(100 * target / length));
+}
+
+void PressKey(c_player& player, int key, Qt::KeyboardModifiers modifiers) {
+    // Alt+Space and the like belong to the window manager.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return;
+    }
+    if (key == Qt::Key_Space) {
+        PlayOrPause(player);
+    } else if (key == Qt::Key_S) {
+        player.bStop_Clicked();
+    } else if (key == Qt::Key_Left) {
+        SeekBy(player, -kSeekStep);
+    } else if (key == Qt::Key_Right) {
+        SeekBy(player, kSeekStep);
+    } else if (key == Qt::Key_Escape) {
+        player.bX_Clicked();
+    }
+}
+
+} // namespace
+
 c_player::c_player() : mFrm(std::make_unique<f_Player>()) {
     f_Player& f = *mFrm;
     f.setClientSize(300, 80);
@@ -24,6 +82,12 @@
     bStop.Create(*f.pStop, QStringLiteral("Images\\bStop.bmp"), QString());
     bX.Create(*f.pX, QStringLiteral("Images\\X.bmp"), QString());
     bFF.Create(*f.pFF, QStringLiteral("Images\\BFF.BMP"), QString());
+    // The buttons carry no captions, so the tooltips name the keys.
+    f.pPlay->setToolTip(QStringLiteral("Play (Space)"));
+    f.pPause->setToolTip(QStringLiteral("Pause or resume (Space)"));
+    f.pStop->setToolTip(QStringLiteral("Stop (S)"));
+    f.pFF->setToolTip(QStringLiteral("Fast-forward while held (Left, Right: jump 5 seconds)"));
+    f.pX->setToolTip(QStringLiteral("Close (Esc)"));
 
     f.pTitle->move(10, 10);
     // Each position builds on one set before it, so the title moves first and the buttons follow
@@ -42,6 +106,10 @@
     connect(&bStop, &c_SurfButton::Clicked, this, &c_player::bStop_Clicked);
     connect(&bX, &c_SurfButton::Clicked, this, &c_player::bX_Clicked);
     connect(&f, &host::Form::closeRequested, this, &c_player::bX_Clicked);
+    f.setKeyPreview(true);
+    connect(&f, &host::Form::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        PressKey(*this, key, modifiers);
+    });
 }
 
 c_player::~c_player() {
@@ -58,6 +126,8 @@
     }
     mFrm->show();
     Mous::SetTopMost(*mFrm, true);
+    // The keys work only in the active window.
+    mFrm->activateWindow();
     for (c_SurfButton* button : {&bPlay, &bPause, &bStop, &bFF, &bX}) {
         button->Refresh(c_SurfButton::Repaint);
     }
